When the store stops keeping up with the server's archives, nothing tells us why. A refused or unanswered archive page, a voice file that cannot be written, an invitation whose room does not answer, and a failed store write are all handled without a trace. So is a room treated as gone or closed to the member. Each of these should leave a readable line on stderr naming the archive or room where one is concerned, the server's reason where it gave one, and what happens next, including the retry wait and recovery. Message text must stay out, and message handling must not change.

The hand-off already makes sensible decisions when something goes wrong, but it makes them silently. In `pageAnswered` a null `answer` leads to one of several outcomes: the query is repeated without its place, the room is ended, the member is put out of the room, a retry is scheduled, or the place is held. From outside, most of these look the same: a conversation is missing messages or has disappeared. Someone investigating has no way to tell a `forbidden` from a timeout.

The information is available at the moment of the decision. `XmppLink` offers `answering()`, which separates a server answer from a timeout, and `answerError()`, which gives the error condition while that answer is being told. `pageAnswered` runs inside the answer callback, so both should still be valid there. I therefore read the reason at the point where the outcome is chosen. The alternative is to log in `noteError`, but that would miss timeouts, because no error stanza arrives, and it would not know which branch is taken.

For output I use stderr through `<cstdio>`. A callback like the report one would give the program more control, but it would need a constructor argument and therefore changes outside this file. A small local function is enough. It builds the whole line first and hands it to `std::fputs` in a single call, so lines written through stdio by other threads should not split it.

What goes into a line matters as much as when it is written. I name an archive as the member's own or by its discussion id, and I print counts, sizes and the error condition. I leave out message text, sender names and voice paths. I also leave out archive ids: they are opaque text from the server, and knowing that a place was lost or held is more useful here than its value.

Take a room `d1` whose archive query is answered with `item-not-found` while `reading.after` is `a7`. At present the code quietly asks again with an empty place. With the change it does the same and prints `[chat] archive of room d1: place no longer kept, reading without it`. If the second query also gets `item-not-found`, `reading.after` is now empty, so the next branch applies and the line says that the room is taken as gone. The two lines together explain why the discussion disappeared.

For a page that simply fails there are two cases. If the archive is in `m_behind`, a retry follows, so the line only gives the reason, and the wait is reported where it is set. Otherwise a `Step::Hold` entry keeps the place for this connection, and the line says so. A timeout on the member's own archive then reads `[chat] own archive: page not read (no answer), place held until the next sign-in`. If the server answered with `internal-server-error`, the parentheses hold `refused with internal-server-error` instead.

Places are held for other reasons too, and logging only the page failure would mislead. `keep` sets `Step::Hold` when `Paths::writeFileAtomically` fails for a voice recording, so I report the archive and the recording's size there. An invitation is also held when its room does not answer, either while its members are loaded or while the membership is checked. Both cases use one helper, which picks its ending from `answering()`, the same test that `loadInvitation` uses to choose between `Refused` and `TimedOut`. A refused invitation is therefore described as passed over, and an unanswered one as held.

A failed write is the most serious case. `addMessages` reports it through `written`, and the code then discards the batch and everything after it. I log the number of messages in `batched`, the number of places that did not move, and the number of later arrivals dropped, which are those after `end` in `ready` plus whatever still waits in `m_arrived`. With three messages, the own place and one room place, and nothing after them, the line reads `write failed: 3 message(s) and 2 archive place(s) not stored, 0 later arrival(s) dropped with them`. The count has to be taken before `fallBehind()` runs, since that function probably empties `m_arrived`.

The retry wait belongs in `scheduleRetry`, right after `m_retryAt` is set. The function returns early when a retry is already pending, so repeated calls do not repeat the line. With a first wait of two seconds and three archives behind, it prints `store behind in 3 archive(s), next read in 2000 ms`. Since `m_retryDelay` doubles up to the longest wait, a disk that stays full gives 4000 ms next time, and the growing interval is visible in the log.

Recovery needs a line as well, or a reader cannot tell whether the trouble ended. `readingDone` already erases the archive from `m_behind`, and the return value of `erase` says whether it was there. I log only in that case, with the number of archives still behind, so an ordinary reading at sign-in prints nothing here. A live room invitation also seems to mark the own archive as behind, so it can produce this line without a failed write. The wording only says that the archive was read again, which is true in both situations.

Volume is the other concern. I do not log successful pages or individual messages, because a long catch-up would bury the useful lines. Everything I add is tied to a failure, a retry or the end of a repeated reading. If stderr itself goes to a full disk, `std::fputs` fails and its result is ignored, so logging cannot affect the recovery it describes.

A test could capture stderr with a fake link and check four things: an unanswered page gives `no answer` and mentions the held place, a `forbidden` from the room names that room, a store at its page limit gives the write line followed by the retry line, and a successful second reading reports zero archives behind. It should also check that a distinctive message text does not appear in the output. Existing checks on stored messages, places and scheduled waits should pass as they stand, since the new statements only read state.

@@ -3,6 +3,7 @@
 #include <strophe.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/chat/XmppLink.h"
 #include "platform/chat/XmppNamespaces.h"
@@ -23,6 +24,35 @@
 // A room's place that is a time, not an archive id: where a membership began
 // that a room's invitation told of (its archive ids are the server's own).
 constexpr std::string_view kSincePlace = "since:";
+// How the log tells of a Step::Hold.
+constexpr const char* kPlaceHeld = "place held until the next sign-in";
+
+// One line on stderr, in one write so that lines of other threads do not split
+// it. It names archives and rooms, never what a message says.
+void logLine(const std::string& line) {
+    std::fputs(("[chat] " + line + "\n").c_str(), stderr);
+}
+
+// An archive as the log names it (empty: the member's own).
+std::string archiveName(const std::string& archive) {
+    return archive.empty() ? "own archive" : "archive of room " + archive;
+}
+
+// Why a request brought no result, while that is being told.
+std::string failureText(const XmppLink& link) {
+    if (!link.answering()) {
+        return "no answer";
+    }
+    const std::string& condition = link.answerError();
+    return condition.empty() ? "refused" : "refused with " + condition;
+}
+
+// An invitation whose room did not tell what it was asked, while that is being
+// told: refused, the place passes it; unanswered, it is read again.
+void logInvitation(const XmppLink& link, const std::string& room, const std::string& asked) {
+    logLine("invitation to room " + room + ": " + asked + " not known (" + failureText(link) +
+            "), " + (link.answering() ? "passed over" : kPlaceHeld));
+}
 
 }  // namespace
 
@@ -159,11 +189,13 @@
     const std::string& archive = reading.archive;
     if (!answer && m_archivePlaceGone && !reading.after.empty()) {
         // The archive no longer keeps the place: all it keeps came later.
+        logLine(archiveName(archive) + ": place no longer kept, reading without it");
         queryArchive(store, {archive, "", reading.since}, false);
         return;
     }
     if (!answer && m_archivePlaceGone && !archive.empty()) {
         // Not even the start of a room's archive: the room is not there.
+        logLine(archiveName(archive) + ": not found, the room is taken as gone");
         m_behind.erase(archive);
         m_rooms.end(archive);
         readNextRoom();
@@ -172,18 +204,23 @@
     if (!answer && m_archiveRefused && !archive.empty()) {
         // The room no longer lets the member read it: he is no longer a member,
         // and the discussion leaves this device too.
+        logLine(archiveName(archive) + ": forbidden, the member is taken as out of the room");
         m_behind.erase(archive);
         m_rooms.out(archive);
         readNextRoom();
         return;
     }
     if (!answer && m_behind.count(archive)) {
+        logLine(archiveName(archive) + ": page not read (" + failureText(m_link) +
+                "), left to the next retry");
         scheduleRetry();  // read again from the store's place
         return;
     }
     if (!answer) {
         // Read again from the same place at the next sign-in; what comes until
         // then must not move the place past the unread.
+        logLine(archiveName(archive) + ": page not read (" + failureText(m_link) + "), " +
+                kPlaceHeld);
         m_arrived.push_back(entry(Step::Hold, store, archive));
         storeArrived();
         if (archive.empty()) {
@@ -218,7 +255,10 @@
 void XmppStoreHandOff::readingDone(const std::string& archive) {
     // Everything that came live meanwhile was in these pages; what comes from
     // here on is newer.
-    m_behind.erase(archive);
+    if (m_behind.erase(archive)) {
+        logLine(archiveName(archive) + ": read again to its end, " +
+                std::to_string(m_behind.size()) + " archive(s) still behind");
+    }
     if (archive.empty()) {
         m_ownRead = true;
         for (const auto& room :
@@ -257,6 +297,9 @@
         return;
     }
     m_retryAt = Clock::now() + m_retryDelay;
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(m_retryDelay);
+    logLine("store behind in " + std::to_string(m_behind.size()) + " archive(s), next read in " +
+            std::to_string(wait.count()) + " ms");
     {
         std::lock_guard lock(m_scheduledMutex);
         m_scheduled.push_back(m_retryDelay);
@@ -394,6 +437,9 @@
         message.voiceDuration = incoming.voiceDuration;
         message.voicePath = store->voiceDirectory() + "/" + XmppLink::randomHex(24) + ".amr";
         if (!Paths::writeFileAtomically(message.voicePath, incoming.voiceBytes, 0600)) {
+            logLine(archiveName(archive) + ": voice file of " +
+                    std::to_string(incoming.voiceBytes.size()) + " bytes not written, " +
+                    kPlaceHeld);
             message.voicePath.clear();
             entry.step = Step::Hold;
         }
@@ -420,6 +466,7 @@
         },
         [this, discussionId, signIn = m_signIn](ImError) {
             if (signIn == m_signIn && m_link.signedIn()) {
+                logInvitation(m_link, discussionId, "members");
                 invitationRead(discussionId,
                                m_link.answering() ? RoomAnswer::Refused : RoomAnswer::TimedOut);
             } else if (signIn == m_signIn) {
@@ -538,6 +585,9 @@
     }
     auto store = m_link.store();
     entry->step = answer == RoomAnswer::TimedOut ? Step::Hold : Step::Pass;
+    if (answer != RoomAnswer::Read) {
+        logInvitation(m_link, discussionId, "membership");
+    }
     if (store && place) {
         store->restartRoom(discussionId, *place);
     } else if (store && answer != RoomAnswer::TimedOut) {
@@ -631,6 +681,11 @@
         bool written = false;
         auto stored = store->addMessages(std::move(batch), place, &written, roomPlaces);
         if (!written) {
+            logLine("write failed: " + std::to_string(batched.size()) + " message(s) and " +
+                    std::to_string(roomPlaces.size() + (place ? 1U : 0U)) +
+                    " archive place(s) not stored, " +
+                    std::to_string(ready.size() - end + m_arrived.size()) +
+                    " later arrival(s) dropped with them");
             // Neither the messages nor the places: they and all after them come
             // again from the archives.
             for (auto* entry : batched) {
